RunProgram reports a wrong result when the program it starts exits but leaves something behind that still holds its standard error open. The run then lasts until the deadline and comes back as unfinished with exit code -1, although the program exited normally long before. A robustness test would blame the program for a hang that never happened. A run should end when the program itself exits, with its real exit code and the time it took, and standardError should hold what had been written by then. Programs still running at the deadline must still be killed and reported as unfinished.

The present code waits in two stages that share one end time. The first stage polls the read end of the pipe and appends to run.standardError until read reports end of file or an error, or until the deadline passes. Only after that does the second stage call waitpid with WNOHANG, sleeping 10 ms between attempts. The first stage therefore treats end of file on the pipe as a sign that the program has nothing more to do.

That assumption fails because end of file belongs to the pipe and not to the process. The read end reports it only when no process has a write end open. If the program starts a helper that inherits its standard error and outlives it, the pipe stays open after the program has exited. The first stage keeps polling a quiet pipe, and nothing in it looks at the child.

What follows is worse than a delay. The second loop tests Clock::now() < end before it calls waitpid, so once the first stage has used up the deadline, waitpid is never tried. done keeps its initial value of 0, the comparison with pid fails, and the code goes down the kill path. By its declaration, finished being false means that the program was still running at the deadline and was killed, which is untrue here.

Take a program that exits with code 0 after one second and leaves a helper holding standard error for a minute, with a deadline of five seconds. Under the present lines the poll loop runs until the fifth second, and the result is finished false, exitCode -1 and took about 5000 ms. Under the new lines waitpid returns pid within roughly 10 ms of the exit, so the result is finished true, exitCode 0 and took a little over 1000 ms.

The smallest repair would be to try waitpid once more after the deadline. That would correct finished and exitCode, but each such run would still cost its whole deadline, and took would still describe the helper. Swapping the two stages does not work either: a program that writes more than the pipe holds would block in write and never exit. The two waits have to happen together, so I use one loop that checks for the exit and then polls the pipe for a short slice.

Each pass calls waitpid first and tests the clock second, so an exit that happens during the last slice still counts as finished. The pass then polls for at most 10 ms, the interval that usleep uses today, so a quiet program's exit is noticed about as quickly as now. Waking on a process descriptor would avoid the periodic check, but it depends on a fairly recent kernel and C library, and a 10 ms check is cheap enough for a test helper.

A program may also close its standard error and carry on working. From then on poll would report the hang-up immediately on every pass, and the loop would spin. When a read returns nothing I set fd.fd to -1, because poll ignores a negative descriptor and then simply sleeps for its timeout. The same call thus takes over the job of usleep, and pipeEnds[0] still holds the real descriptor for the final read and the close.

Seeing the exit first brings a new duty: output may still be sitting in the pipe when waitpid succeeds. Everything the program wrote itself is in the pipe before it exits, so asking for the number of waiting bytes with FIONREAD and reading that many loses none of it. Reading on until end of file would bring back the original wait. Reading until the pipe is empty could go on for as long as a talkative helper keeps refilling it. The byte count puts a fixed limit on the work, and since this process is probably the only reader, those reads do not block.

Large output shows why the reads inside the loop still matter. Suppose a program writes 100,000 bytes and exits with code 3, and the pipe holds 65,536 bytes, the usual default on Linux. Both versions take at most 4096 bytes per read, which makes room so that the writer can continue. In the new code the loop takes what it can while the program runs, and the final read collects whatever is left at the exit. The caller gets all 100,000 bytes and exitCode 3, as it does today.

I keep to one read per pass in the loop on purpose. A loop that read until the pipe was empty might never get back to the deadline check if the program wrote without pause. The final read also runs after a kill, so a run stopped at the deadline keeps the output that was still waiting in the pipe, which the present code discards when it closes the descriptor. The timeout gets a small correction too. duration_cast truncates, so during the last fraction of a millisecond the present code polls with a timeout of 0 and spins. Rounding up and clamping to 10 ms avoids that, at the price of passing the deadline by up to about a millisecond.

One difference is visible to callers. If a helper writes to standard error after the program has exited, today's code collects that text as long as it arrives before the deadline, while the new code stops at the exit. I think that is the right boundary, because the result describes one program's run. I also leave the kill aimed at pid alone. Giving the program its own process group would let the kill reach helpers, but a Ctrl-C in the terminal would then no longer reach the program, and correct results do not depend on it.

A test should start a small script that puts a sleeping helper in the background, writes a line to standard error and exits with a distinctive code. It should expect finished to be true, that exact code, the line in standardError and a took well below the deadline. Another case should write more than the pipe holds just before exiting and check the length collected. A third should close standard error and then sleep past the deadline, and expect finished to be false. The timing checks need generous margins, because a loaded machine can stretch a 10 ms slice.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with an edited copy of this process's environment, its standard error on a pipe
- * and its standard input from /dev/null. The pipe is drained first, so a program that writes more
- * than the pipe holds does not block, and the exit status is polled for after that. Both waits
- * share one end time, taken from a steady clock just before the spawn.
+ * and its standard input from /dev/null. One loop reads the pipe and checks for the exit, so a
+ * program that writes more than the pipe holds does not block, and a process it leaves behind with
+ * the pipe still open does not prolong the run. The end time is taken from a steady clock just
+ * before the spawn.
  */
 #include "program_run.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between two checks for the program's exit while its standard error is quiet.
+constexpr std::chrono::milliseconds kExitCheck{10};
+constexpr std::size_t kReadSize = 4096;
 
 // Inherited entries named in changes are dropped before the new values go in, so {"COM2", "sim"}
 // replaces an inherited COM2 instead of adding a second one.
@@ -36,6 +43,41 @@
         if (value)
             entries.push_back(name + "=" + *value);
     return entries;
+}
+
+// The timeout for one poll, at most kExitCheck. It is rounded up, so the last fraction of a
+// millisecond before end is slept through and not spun away.
+int PollTimeout(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kExitCheck).count());
+}
+
+// Appends the result of a single read of at most `most` bytes to text and returns its length,
+// which is 0 at end of file and on an error.
+std::size_t ReadOnce(int fd, std::size_t most, std::string& text)
+{
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds at the moment of the call. The count is taken once, so another
+// process that keeps writing cannot hold this up.
+void ReadWaiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const std::size_t got = ReadOnce(fd, static_cast<std::size_t>(waiting), text);
+        if (got == 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -75,25 +117,17 @@
         return run;
     }
 
-    // Read until the program closes its end, or the deadline passes.
+    // Read until the program exits, or the deadline passes. End of file is no sign of the exit: it
+    // can come earlier, or much later if the program leaves a process behind.
     const Clock::time_point end = started + deadline;
     pollfd fd{pipeEnds[0], POLLIN, 0};
-    char buffer[4096];
-    while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (poll(&fd, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
-            continue;
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.standardError.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
-
     int status = 0;
     pid_t done = 0;
-    while (Clock::now() < end && (done = waitpid(pid, &status, WNOHANG)) == 0)
-        usleep(10'000);
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+        // poll ignores a negative descriptor, so after end of file it only sleeps.
+        if (poll(&fd, 1, PollTimeout(end)) > 0 && ReadOnce(fd.fd, kReadSize, run.standardError) == 0)
+            fd.fd = -1;
+    }
     if (done != pid) {
         // The second waitpid blocks until the killed child is reaped, so no zombie stays behind.
         kill(pid, SIGKILL);
@@ -102,6 +136,9 @@
         run.finished = true;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The program's last output can still be in the pipe after it is gone.
+    ReadWaiting(pipeEnds[0], run.standardError);
+    close(pipeEnds[0]);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return run;
 }
